Clock state can end up wrong when the device answers badly or not at all. A class request that times out counts as success, so a clock selection or sample rate the device never confirmed is accepted. Init writes 0 Hz back after a failed rate read, and a reported selector pin without a clock source leaves no clock to address. 0 Hz passes as supported, and empty or outdated entries distort the rate list. Timeouts should be errors, an unusable pin should leave the first clock in use with the selection unknown, and the rate list should hold just the real rates from the latest accepted reply.

The common cause is that the class takes values as the device's answer when the device has given none, or none that means anything. The clearest case is the time-out. UsbSubmitUrbSync is documented to return STATUS_TIMEOUT when it cancels a slow request, and that value is a success by sign. USBAudioControlRequest hands the result of SendClassRequest straight on, so an NT_SUCCESS check above it passes although nothing was confirmed.

For a clock selection this matters a good deal. setClockSelectorControl means to update m_ClockSourceIndex and _clockSourceID only after the device accepted the pin, and its comment says so. With a timed-out request, status is 0x102, the failure branch is skipped, and both members move to a source that the device may not have switched to. Later rate requests then address that entity.

Reads suffer in the same way. If the rate request times out, getSampleRate probably reports success with the caller's variable still at its initial value. The code that reads the device's rate tests that status with NT_SUCCESS, so it cannot tell an unanswered request from an answer. I want a time-out to arrive there as an ordinary error.

I translate the status in one small helper, TimeoutAsError, which turns STATUS_TIMEOUT into STATUS_IO_TIMEOUT and passes every other value through. The alternative is to test for STATUS_TIMEOUT beside each NT_SUCCESS check, but that repeats the same condition at every request and is easy to forget in the next one. STATUS_IO_TIMEOUT also keeps the reason readable for a caller that looks at the exact code.

The helper belongs in USBAudioControlRequest and not in SendClassRequest. The vendor property code calls SendClassRequest directly and supplies its own time-out, and it may rely on seeing STATUS_TIMEOUT. That function therefore keeps its results, and the traced path with kUsbTimeout, which setCurRequest, getCurRequest and getRangeRequest share, gets the stricter one.

setClockSelectorControl then needs no new logic, because its existing failure branch handles the time-out: it returns STATUS_INTERNAL_ERROR and the cached selection stays as it was. I considered reading the selector again after a time-out, since the device might have switched late. That could block for another full time-out on a device that has just failed to respond, so keeping the old selection and reporting failure is the better trade. I only extend the comments there, so that they state what a time-out does.

Init has a related problem that a better status alone doesn't cure. It declares rate as 0, calls getSampleRate without looking at the result, and passes rate to setSampleRate. After a failed read, the driver therefore asks the clock for 0 Hz. The new code keeps the status and writes back only when the read succeeded and rate is not 0. A device that answers 48000 still gets 48000 written back; a device that stalls the read gets no write. The trace line stays, and Init still goes on to querySupportedSampleRates in both cases.

ReadSelectedClock sets the first source's ID as a default, then lets getClockSelectorControl write directly into m_ClockSourceIndex. The range check accepts any pin from 1 to kMaxClockSources without asking whether a source is stored there. Suppose the device has two sources with IDs 0x0A and 0x0B and reports pin 3. Under the present lines, m_ClockSourceIndex becomes 3 and _clockSourceID becomes _clockSourceIDs[2], which is 0, so the useful default is lost.

The new version reads into a local pin and copies it to the member only when the request succeeded, the pin is in range and the matching ID is nonzero. In the example, _clockSourceID stays 0x0A and m_ClockSourceIndex stays 0, which the class already uses for an unknown selection. getClockSourceIndex, which subtracts one, then gives its value for unknown instead of 2. A reported pin 2 still selects 0x0B exactly as before. The trace prints the reported pin, so a bad value remains visible when debugging.

The rate list has two faults of its own. querySupportedSampleRates writes each sub-range to the slot with the same number and never clears the others. If one reply gives 44100, 48000 and 96000 and a later one gives only 44100, slots 1 and 2 keep the old rates. I clear _sampleRates once a reply has been accepted and then fill it. A failed request, or a reply with too many sub-ranges, returns before that point, so the previous list survives it.

The second fault is a sub-range of 0/0, which passes the MIN equals MAX test and is stored as a rate, although 0 means an empty slot. Take 44100/44100, 0/0, 96000/96000. Today the slots hold 44100, 0, 96000. getSupportedSampleRates counts two nonzero slots and copies the first two, so the application receives 44100 and 0 and never sees 96000. With a separate stored counter the slots hold 44100, 96000, and those two are what it receives. The same rule covers a reply that claims more sub-ranges than it sends, because ranges starts zeroed.

I leave the handling of a sub-range whose MIN and MAX differ alone: it still traces the same text and ends the loop, keeping the rates before it. The interface promises discrete rates only, and widening what counts as supported would be a separate decision. The order of the rates stays the device's order.

With the list free of gaps, the readers can agree on one rule. isSampleRateSupported currently compares every slot, so with fewer than 16 rates stored a query for 0 matches an empty slot and returns true. The pin format check passes it nSamplesPerSec, so a format with a rate of 0 gets through that particular test. Stopping at the first empty slot makes 0 unsupported in every state of the list, while 48000 is found as before when it is stored. getSupportedSampleRates counts up to the same point, and its contract for rates and count doesn't change.

Tests should pin each of these from the outside. A time-out on the selector write should yield STATUS_INTERNAL_ERROR and leave getClockSourceIndex as it was, and a time-out on a rate read should fail NT_SUCCESS. A stalled rate read during Init should be followed by no frequency write. Pin 3 with two sources should leave the first clock addressed and the index unknown. For the list, I would cover the 0/0 sub-range between two rates, a second and shorter reply, and isSampleRateSupported(0), both with an empty list and with some rates stored.

@@ -5,9 +5,10 @@
  * frequency. Init must run first: the getters and setters address entities by the IDs it stored.
  * Most of them report not ready, or fail, while the ID they need is still 0. Every request passes
  * through setCurRequest, getCurRequest or getRangeRequest, which trace it and then build one
- * synchronous class-interface URB in SendClassRequest. _sampleRates is filled only by
- * querySupportedSampleRates; the min, max, support and copy queries read it, treating 0 as an
- * empty slot.
+ * synchronous class-interface URB in SendClassRequest. A request that times out comes back from
+ * those three as an error, since the device has not answered it. _sampleRates is filled only by
+ * querySupportedSampleRates, from the front and without gaps; the min, max, support and copy
+ * queries read it up to the first 0, which marks an empty slot.
  */
 #include "usbdriver/audiocontrol.h"
 
@@ -116,6 +117,14 @@
             .channelNumber = 0};
 }
 
+// UsbSubmitUrbSync returns STATUS_TIMEOUT for a request that it cancelled because the device took
+// too long. That value is a success by sign, so NT_SUCCESS would let a caller go on with a buffer
+// that the device never filled, or with a setting that it never confirmed. STATUS_IO_TIMEOUT says
+// the same as an error. Every other status passes unchanged.
+NTSTATUS TimeoutAsError(NTSTATUS status) {
+    return status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : status;
+}
+
 } // namespace
 
 // --- Start --------------------------------------------------------------------------------------
@@ -151,12 +160,16 @@
             break;
         }
     }
-    // The rate read is written back unchanged; a failed read leaves 0 here, and neither status is
-    // checked.
+    // The rate read is written back unchanged, but only a rate that the device really gave: after
+    // a failed read, or an answer of 0 Hz, there is nothing to write back, and sending the 0 would
+    // ask the clock for a frequency that it can't run at. Init goes on in either case, and the
+    // status of the write is not checked.
     ULONG rate = 0;
-    getSampleRate(&rate);
+    const NTSTATUS rateStatus = getSampleRate(&rate);
     DbgPrint("%s() : sampleRate = %d\n", kFunction, rate);
-    setSampleRate(rate);
+    if (NT_SUCCESS(rateStatus) && rate != 0) {
+        setSampleRate(rate);
+    }
     querySupportedSampleRates();
     // The cycle starts only when FindInterruptPipe found an interrupt endpoint; Init succeeds
     // without one.
@@ -168,16 +181,26 @@
 }
 
 void AudioControlInterface::ReadSelectedClock() {
-    // Defaults to the first source descriptor's ID, so a device without a selector, where the read
-    // fails and m_ClockSourceIndex keeps its value, still has a clock to address.
+    // Defaults to the first source descriptor's ID and to an unknown pin, so a device without a
+    // selector, or one whose selector doesn't answer, still has a clock to address.
     _clockSourceID = _clockSourceIDs[0];
-    getClockSelectorControl(&m_ClockSourceIndex);
-    DbgPrint("%s() : clockSourceIndex = %d\n", "AudioControlInterface::Init", m_ClockSourceIndex);
+    m_ClockSourceIndex = 0;
+    // Read into a local, so that a pin reaches m_ClockSourceIndex only once it is known to stand
+    // for a stored source.
+    UCHAR pin = 0;
+    const NTSTATUS status = getClockSelectorControl(&pin);
+    DbgPrint("%s() : clockSourceIndex = %d\n", "AudioControlInterface::Init", pin);
+    if (!NT_SUCCESS(status)) {
+        return;
+    }
     // Pins count from 1: a reported pin 2 selects _clockSourceIDs[1], while 0 or anything above
-    // kMaxClockSources keeps the default.
-    if (m_ClockSourceIndex >= 1 && m_ClockSourceIndex <= kMaxClockSources) {
-        _clockSourceID = _clockSourceIDs[m_ClockSourceIndex - 1];
-    }
+    // kMaxClockSources keeps the defaults. So does a pin without a stored source, e.g. pin 3 of a
+    // device with two sources: its ID is 0, which addresses no clock.
+    if (pin < 1 || pin > kMaxClockSources || _clockSourceIDs[pin - 1] == 0) {
+        return;
+    }
+    m_ClockSourceIndex = pin;
+    _clockSourceID = _clockSourceIDs[pin - 1];
 }
 
 bool AudioControlInterface::ParseDescriptors() {
@@ -304,12 +327,14 @@
         LowerDevice(), Entity(_clockSelectorID, kClockSelectorControl), &pin, sizeof(pin));
     if (!NT_SUCCESS(status)) {
         TraceError(kFunction, __LINE__, "!NT_SUCCESS(status)");
-        // Any failure of the request is returned as STATUS_INTERNAL_ERROR rather than the
-        // request's own status.
+        // Any failure of the request, a time-out included, is returned as STATUS_INTERNAL_ERROR
+        // rather than the request's own status. The cached pin and clock ID then stay as they
+        // were.
         return STATUS_INTERNAL_ERROR;
     }
     // The cached pin and clock ID change only after the device accepted the selection, so later
-    // rate requests address the new source.
+    // rate requests address the new source. A request that timed out was not accepted and doesn't
+    // get here.
     m_ClockSourceIndex = value;
     _clockSourceID = _clockSourceIDs[value - 1];
     return status;
@@ -412,14 +437,25 @@
         TraceError(kFunction, __LINE__, "ranges->numSubRanges > kMaxSampleRates");
         return status;
     }
+    // An accepted reply replaces the whole list, so a rate that an earlier reply gave and this one
+    // doesn't is not kept.
+    RtlZeroMemory(_sampleRates, sizeof(_sampleRates));
     // Only discrete rates are taken: a sub-range of 48000/48000 stores 48000. The first sub-range
     // whose MIN and MAX differ ends the loop, keeping the rates stored before it.
+    ULONG stored = 0; // slots in use, always at the front
     for (ULONG i = 0; i < ranges.wNumSubRanges; ++i) {
-        if (ranges.subRanges[i].dMIN != ranges.subRanges[i].dMAX) {
+        const ULONG rate = ranges.subRanges[i].dMIN;
+        if (rate != ranges.subRanges[i].dMAX) {
             TraceError(kFunction, __LINE__, "ranges->range[i].min != ranges->range[i].max");
             break;
         }
-        _sampleRates[i] = ranges.subRanges[i].dMIN;
+        // A sub-range of 0/0 is no rate: the device left it empty, or claimed more sub-ranges than
+        // it sent. Its 0 would read as the end of the list and hide the rates behind it, so it
+        // takes no slot: 44100, 0, 96000 is stored as 44100, 96000.
+        if (rate != 0) {
+            _sampleRates[stored] = rate;
+            ++stored;
+        }
     }
     return status;
 }
@@ -444,9 +480,10 @@
 }
 
 bool AudioControlInterface::isSampleRateSupported(ULONG rate) const {
-    // Scans every slot rather than stopping at the first empty one.
-    for (const ULONG supported : _sampleRates) {
-        if (supported == rate) {
+    // Stops at the first empty slot. An empty slot holds 0, so comparing it too would report 0 Hz
+    // as supported whenever fewer than kMaxSampleRates rates are stored.
+    for (ULONG i = 0; i < kMaxSampleRates && _sampleRates[i] != 0; ++i) {
+        if (_sampleRates[i] == rate) {
             return true;
         }
     }
@@ -454,11 +491,11 @@
 }
 
 void AudioControlInterface::getSupportedSampleRates(ULONG* rates, ULONG* count) const {
-    // Counts nonzero slots anywhere in the array; the copy below takes that many slots from the
-    // front.
+    // The rates fill the slots from the front, so the index of the first empty slot is their
+    // number, and the copy below, which takes at most that many slots, holds rates only.
     ULONG supported = 0;
-    for (const ULONG rate : _sampleRates) {
-        supported += rate != 0 ? 1 : 0;
+    while (supported < kMaxSampleRates && _sampleRates[supported] != 0) {
+        ++supported;
     }
     if (rates != nullptr) {
         // E.g. with 5 rates and *count 3, three are copied and *count becomes 5; with count null,
@@ -545,7 +582,10 @@
              "0x%x, channelNumber = 0x%x)\n",
              "USBAudioControlRequest", bRequest, target.entityID, target.interfaceNumber,
              target.controlSelector, target.channelNumber);
-    return SendClassRequest(device, in, bRequest, target, buffer, length, kUsbTimeout);
+    // Translated here and not in SendClassRequest, whose direct callers bring a time-out of their
+    // own and get STATUS_TIMEOUT as it is.
+    return TimeoutAsError(
+        SendClassRequest(device, in, bRequest, target, buffer, length, kUsbTimeout));
 }
 
 NTSTATUS AudioControlInterface::setCurRequest(PDEVICE_OBJECT device,
